The draw order tests leave three promises of DrawList unchecked. Screen layers with equal sorting order should follow hierarchy order, but the layers compared today are created in hierarchy order, so creation order would pass too. Nothing collects the same list twice, although its storage is kept between frames, so stale or duplicated entries would go unnoticed. The pixel check covers sorting order but not depth. Please cover these cases: the screen layer tie, recollecting a list as objects change order, depth or active state, and a nearer sprite covering a farther one.

DrawList documents two different tie rules. World drawables are sorted by sorting order, then depth, then creation order, while screen layers are sorted by sorting order, then hierarchy order. The sprite side of the test separates its rules well: Child is made after Later but sits below the first object, so its place in the string shows that creation order wins. The screen side has no counterpart to that.

Today Hud, Menu and Popup are all added without a parent, with orders 1, 0 and 1. Only Hud and Popup tie, and Hud comes first in both creation order and hierarchy order. The expected "[Menu] [Hud] [Popup] " would therefore come out the same if the screen sort broke ties by creation, and a regression that swapped one rule for the other would stay green.

One more layer fixes that. HudChild is created after Popup, as a child of Hud, with the same order 1. Hierarchy order gives "[Menu] [Hud] [HudChild] [Popup] ", while creation order would give "[Menu] [Hud] [Popup] [HudChild] ". I prefer extending this scene to writing a separate one, because the contrast with Child is then in one place: the same arrangement leads to opposite outcomes for sprites and layers. The world part of the expected string stays as it is, so no existing check is weakened.

The second gap is reuse. DrawList keeps its storage between frames, so the render system most likely calls Collect on the same object over and over. The order test collects a fresh list once, and a fresh list cannot show whether old entries are dropped. If Collect only appended, a second pass over sprites A, B and C would contain each of them twice, and a single pass would still look right.

So I want a test that holds one list and collects it repeatedly. It starts from three sprites that tie at order 0 and z 0, plus Hud at order 0 and Menu at order 1, which gives "A B C [Hud] [Menu] ". Collecting again without touching anything must give exactly that string. Then A moves to sorting order 1, C moves to z 5 and Menu drops to order -1. C is now the farthest at order 0, B follows, and A comes last because of its order, so the string becomes "C B A [Menu] [Hud] ".

The same test can cover activity changes. SetActive takes effect at once, so no frame has to run between the call and the next Collect. Deactivating B and Hud should leave "C A [Menu] ", and activating them again should restore "C B A [Menu] [Hud] ". The last step matters because it shows that the objects return to their sorted places and are not simply put at the end. It also gives an inactive screen layer its first check here. I expect Collect to skip inactive objects whatever they carry, since that is the sensible reading of an active flag.

The third gap is in the pixels. The existing picture test gives Top sorting order 1 and leaves Under at the default, so it proves only that sorting order reaches the screen. Depth is compared as a list but never as a drawn result. I add a picture in which both sprites have order 0: the red one is made first at z 0, and the white one is made second at z 5. If depth were ignored, the tie would go to creation order and the white sprite would be drawn last, over the red one. With depth respected, the white sprite is drawn first and the pixel at (622, 342) stays red. I reuse that position and colour because the existing picture test already relies on them for the same red sprite.

I considered checking fields of the collected items directly, such as the z or sequence values. The sequence number is bookkeeping, though, and asserting it would tie the test to how the order is produced. Comparing the flattened names states the outcome, and a failure prints both orders side by side, which is easier to read.

The layer objects need a small builder, because writing the same nested JSON for six layers would hide the orders that matter. It takes a name and an order, like the sprite builder beside it, and the three existing layers use it as well. The new list test has to register FakeLayer before any JSON names it, as the order test does. The opening comment speaks of a single second test that captures a frame, which stops being true, so it has to describe the repeated collection and both picture tests. Everything stays within the tests, so no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a world's sprites and screen layers are drawn, first as a collected
  * list and then as pixels. Objects are built from JSON in a Picture, DrawList collects them, and
- * Names flattens the result into one string to compare. The second test captures a frame and reads
- * back a pixel where two sprites overlap.
+ * Names flattens the result into one string to compare. One list is also collected again as the
+ * scene changes, since its storage is kept between frames. The last two tests capture a frame and
+ * read back a pixel where two sprites overlap.
  */
 #include "platform/render/draw_list.h"
 
@@ -47,6 +48,11 @@
   return o;
 }
 
+// An object with a FakeLayer; the type has to be registered before this is added.
+Json LayerWith(const char* name, int order) {
+  return {{"name", name}, {"components", {{{"type", "FakeLayer"}, {"order", order}}}}};
+}
+
 TEST(DrawOrder, SortingOrderThenFartherFirstThenCreationOrder) {
   Picture p(HEROTRIO_TEST_DATA);
   // The type has to be registered before the JSON below names it.
@@ -61,14 +67,49 @@
   // A child made last of the first object: creation order, not hierarchy order.
   p.Add(SpriteAt("Child", 0, 0), &a);
   p.Add(SpriteAt("Front", 2, 9));
-  p.Add({{"name", "Hud"}, {"components", {{{"type", "FakeLayer"}, {"order", 1}}}}});
-  p.Add({{"name", "Menu"}, {"components", {{{"type", "FakeLayer"}, {"order", 0}}}}});
-  p.Add({{"name", "Popup"}, {"components", {{{"type", "FakeLayer"}, {"order", 1}}}}});
+  GameObject& hud = p.Add(LayerWith("Hud", 1));
+  p.Add(LayerWith("Menu", 0));
+  p.Add(LayerWith("Popup", 1));
+  // Made after Popup but below Hud: screen layers tie by hierarchy order, not creation order.
+  p.Add(LayerWith("HudChild", 1), &hud);
   DrawList list;
   list.Collect(p.world());
   // Hidden and Off are left out. At order 0, z 5 precedes z 0 and then z -5; A, Later and Child
   // tie and keep creation order. Front comes last despite z 9, as its order is 2.
-  EXPECT_EQ(Names(list), "Back Far A Later Child Near Front [Menu] [Hud] [Popup] ");
+  EXPECT_EQ(Names(list), "Back Far A Later Child Near Front [Menu] [Hud] [HudChild] [Popup] ");
+}
+
+TEST(DrawOrder, CollectingAgainFollowsTheScene) {
+  Picture p(HEROTRIO_TEST_DATA);
+  p.world().types().Add<FakeLayer>();
+  GameObject& a = p.Add(SpriteAt("A", 0, 0));
+  GameObject& b = p.Add(SpriteAt("B", 0, 0));
+  GameObject& c = p.Add(SpriteAt("C", 0, 0));
+  GameObject& hud = p.Add(LayerWith("Hud", 0));
+  GameObject& menu = p.Add(LayerWith("Menu", 1));
+  DrawList list;
+  list.Collect(p.world());
+  EXPECT_EQ(Names(list), "A B C [Hud] [Menu] ");
+  // Nothing changed, so nothing is listed twice.
+  list.Collect(p.world());
+  EXPECT_EQ(Names(list), "A B C [Hud] [Menu] ");
+
+  a.GetComponent<SpriteRenderer>()->SetSortingOrder(1);
+  c.transform().SetLocalPosition3({0, 0, 5});
+  menu.GetComponent<FakeLayer>()->order = -1;
+  list.Collect(p.world());
+  EXPECT_EQ(Names(list), "C B A [Menu] [Hud] ");
+
+  b.SetActive(false);
+  hud.SetActive(false);
+  list.Collect(p.world());
+  EXPECT_EQ(Names(list), "C A [Menu] ");
+
+  // Back in their sorted places, not at the end.
+  b.SetActive(true);
+  hud.SetActive(true);
+  list.Collect(p.world());
+  EXPECT_EQ(Names(list), "C B A [Menu] [Hud] ");
 }
 
 TEST(DrawOrder, TheLaterOfTwoOverlappingSpritesCoversTheOther) {
@@ -82,5 +123,15 @@
   EXPECT_TRUE(Near(p.At(622, 342), {255, 0, 0}));
 }
 
+TEST(DrawOrder, TheNearerOfTwoOverlappingSpritesCoversTheOther) {
+  Picture p(HEROTRIO_TEST_DATA);
+  p.Add({{"name", "Close"},
+         {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/quads.svg"}}}}});
+  p.Add(SpriteAt("Distant", 0, 5));
+  p.Capture();
+  // Both have order 0 and Close was made first, so only its smaller z puts its red over Distant.
+  EXPECT_TRUE(Near(p.At(622, 342), {255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::test
